Each of the feature window layers, from the upgrade windows through the settings window, has to be mentioned in two distant lists: one that registers its components and one that forgets its class-wide references. Nothing ties the two together, so a new window can be registered and never reset, and its stale references would then survive into the next run in the same process. Please make a window layer's registration and its reset a single declaration. What gets registered and reset today, and in which order, must stay the same. Also say why the services and HUD layers are not reset.

RegisterGameComponents calls one registration function per layer, and ResetComponentStatics separately calls one reset function per layer that declares one. Seven consecutive layers are feature windows: upgrade, bird draw, rank-up, manager, missions, reward and settings. Each appears once in both functions, and the only link between the two appearances is a similar name. The lists agree today, so this is not a live bug. The weakness is that their agreement depends on whoever adds the next window remembering both places.

Forgetting the registration shows up quickly, because the level data then probably names a component that nobody can build. Forgetting the reset is quiet: everything compiles, and a single run behaves normally. The trouble starts when one process runs the game twice, which the tests and the level benchmark are set up to do by calling ResetComponentStatics. A window that was left out would keep class-wide references to objects of the previous run, and the failure would surface in some later, unrelated test.

I want one entry per window layer that holds both functions, with both lists derived from it. A small struct with two function pointers, WindowLayer, and a constexpr array, kWindowLayers, are enough. All the functions involved take no arguments and return nothing, so plain pointers fit, and std::function would only add construction at startup. Because the array is constexpr it is initialised at compile time, so it is safe to use however early either function is called. That matters a little, since the world fixture calls the reset before it calls the registration.

I considered putting all the layers into the array, but the services and the HUD pieces declare no reset function. Their entries would need a null pointer and the loop a check for it, and that check would also hide a genuinely forgotten reset. The seven feature windows are uniform, and they are probably where new layers arrive most often. The window framework stays a direct call in front of them, because it is the base they share rather than one of them. The tutorial stays a direct call after them. The missing services and HUD resets look like an oversight to someone comparing the two functions, so a comment at the top of ResetComponentStatics explains them.

Order is the thing to preserve. At present the sequence after RegisterWindowComponents is upgrade, bird draw, rank-up, manager, missions, reward, settings, and then RegisterTutorialComponents. The resets run in the same sequence between ResetWindowStatics and ResetTutorialStatics. Since both sequences are identical, one array walked forwards in both functions reproduces them exactly. Resetting in reverse might look tidier, but it would change behaviour for no stated need, so I leave it alone.

Take a hypothetical eighth window as an example. Under the present lines, adding only its registration call gives eight window registrations and seven window resets, and the compiler accepts it. With the array, one entry with both functions gives eight of each. If someone writes an entry with only the first function, the second pointer is null, and the first call to ResetComponentStatics goes through it. That will most likely crash at once, and a loud failure in the first test that resets is much better than a stale reference later. For the existing seven windows the result is the same as before: seven registrations and seven resets, in the same order.

Both functions keep their signatures, so callers need no change. The descriptions that sit above the registration calls move into the array as short trailing comments, so that the knowledge of what each layer contains is not lost. The existing tests that register and reset around each case already exercise both loops. A useful extra check would be to reset, register, reset and register again in one process and then build a level containing these windows, which pins down that repeated runs start clean.

@@ -17,6 +17,28 @@
 
 namespace pv {
 
+namespace {
+
+// A window layer's registration, and the reset that forgets its class-wide references.
+struct WindowLayer {
+    void (*registerComponents)();
+    void (*resetStatics)();
+};
+
+// The feature windows built on the window framework, in the order they are registered and reset.
+// A new window goes here, with both of its functions.
+constexpr WindowLayer kWindowLayers[] = {
+    {RegisterUpgradeWindowComponents, ResetUpgradeWindowStatics},    // and the buttons opening them
+    {RegisterBirdDrawComponents, ResetBirdDrawStatics},              // egg, cards and their window
+    {RegisterRankUpComponents, ResetRankUpStatics},                  // unlocks and the rating card
+    {RegisterManagerWindowComponents, ResetManagerWindowStatics},    // stage and school managers
+    {RegisterMissionsWindowComponents, ResetMissionsWindowStatics},  // boosters and missions
+    {RegisterRewardWindowComponents, ResetRewardWindowStatics},      // airship prize, offline bonus
+    {RegisterSettingsComponents, ResetSettingsStatics},              // and the SDK's privacy card
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
     // The music and effects, configured in the level data.
     RegisterServiceComponents();
@@ -29,36 +51,23 @@
     RegisterScrollComponents();
     // The windows, the backdrop, the loading screen and the screen anchors.
     RegisterWindowComponents();
-    // The upgrade windows and the buttons that open them.
-    RegisterUpgradeWindowComponents();
-    // The bird draw: the egg, the cards and their window.
-    RegisterBirdDrawComponents();
-    // The rank-up window, the unlock celebration and the rating card.
-    RegisterRankUpComponents();
-    // The stage manager and school manager windows.
-    RegisterManagerWindowComponents();
-    // The booster and missions windows.
-    RegisterMissionsWindowComponents();
-    // The airship's prize and the offline bonus.
-    RegisterRewardWindowComponents();
-    // The settings window and the local SDK's privacy card.
-    RegisterSettingsComponents();
+    // The feature windows, from the upgrades to the settings.
+    for (const WindowLayer& layer : kWindowLayers) {
+        layer.registerComponents();
+    }
     // The first-time tutorial and its steps.
     RegisterTutorialComponents();
 }
 
 void ResetComponentStatics() {
+    // No call for the services or the rings and coin bursts: their layers declare no reset.
     ResetWorldStatics();
     ResetButtonStatics();
     ResetScrollStatics();
     ResetWindowStatics();
-    ResetUpgradeWindowStatics();
-    ResetBirdDrawStatics();
-    ResetRankUpStatics();
-    ResetManagerWindowStatics();
-    ResetMissionsWindowStatics();
-    ResetRewardWindowStatics();
-    ResetSettingsStatics();
+    for (const WindowLayer& layer : kWindowLayers) {
+        layer.resetStatics();
+    }
     ResetTutorialStatics();
 }
 
